The guest page walk tests verify only fragments of what a walk leaves behind. A fault that maps the wrong guest frame, damages the rest of the guest's entry or reports a rounded address would still pass, and the cross-page tests use neighbouring frames, so a missed second lookup goes unnoticed. Make the tests pin the frame, the guest's whole entry and the exact fault address. Cover refused user writes, a missing directory entry, page-boundary ranges, and kernel writes that cross pages or stop at a missing one. No existing check may become weaker.

I start with the table in FaultsFollowTheGuestsTables, because that is where the walk is tested most directly. Each row masks the guest's entry with 0x60 and the module's entry with 0x6. The first mask leaves only the accessed and dirty bits, the second only the writable and user bits. The frame numbers in both entries are thrown away before anything is compared.

That is a real hole for a page walk, whose main job is to find the right frame. The fixture's check_layer does compare each module entry with the source address recorded beside it. That only shows that the layer agrees with itself. If the walk picked the wrong guest frame, the entry and its recorded source would both be wrong together, and check_layer would accept them.

The first row shows this with numbers. The guest maps 0x400000 to frame 0x20000 with bits 0x7, and a user read should give a module entry at physical 0x40020000 with bits 0x4. Suppose the walk used frame 0x21000 instead, so that the entry pointed at 0x40021000. Today the row computes e & 0x6, gets 0x4 and passes. With the frame compared against fake::kImagePhys + 0x20000, the same row fails and prints both addresses.

The guest's own entry has the same problem. After the second row it should hold 0x20067: the frame, the original 0x7, and 0x60 for accessed and dirty. The present check accepts any value whose 0x60 bits are set, even one whose frame or permission bits were overwritten. Since the test writes the entry itself, it knows every bit in advance, so I can compare the full word without assuming anything new about the module.

To do that, a row needs to know the page's frame and initial bits as well as its address. I describe a page once, as linear address, frame and bits, and let both the setup and the expectations read that description. The alternative is to add frame and bits columns to every row, but then the values in the rows could drift away from those in the guest_map calls. The helpers for entries and queued faults belong in this test class, because they only serve these tests and the shared fixture does not have to change.

The addresses in the table are also too convenient. Every one is page aligned, so a v_cr2 that had been rounded down to its page would still equal row.address. I give most rows an offset into the page and expect v_cr2 to hold the full address. The emulated-access table already expects 0x402010 to come through unrounded, so this applies the same rule to the direct fault path.

Two kinds of refusal are missing. One is a user write to a read-only page while WP is clear: WP governs supervisor writes only, so the guest must receive 0x7, and the supervisor-only mapping left by the third row must stay at 0x2. The other is a refused write to a page that has been read but never written. The fourth row cannot show that D stays clear, because the third row has already set it. For this I use a separate read-only page, read it first so that its entry gains 0x20, and then expect the refused write to leave exactly that.

I also want a row where the directory entry itself is absent. The absent page in the table has a valid directory entry and lacks only its own present bit, so the walk always reaches the page table. At 0x800000 there is no directory entry, and a user read there should queue 0x4 and create no mapping. I check that the directory entry stays zero too, so that a walk cannot invent a table for the guest.

The range tests have a similar blind spot. In the translation test the two mapped pages sit on frames 0x20000 and 0x21000, so code that looked up the first page and simply added 0x1000 would give the right answer for the second. I move the second page to 0x2a000, which makes the second lookup necessary. I also add a range that ends exactly with its page, with room for only one result, the last page of guest memory, and a range whose second frame lies beyond guest memory.

The kernel copy test is weaker still. It reads eight bytes from 0x400ffc but compares only the first four with "abcd", so the bytes from the second page are never checked. With the second page on 0x2a000, I place "abcd" at 0x20ffc and "efgh" at 0x2a000 and compare all eight. A copy that ran straight on from the first frame would pick up whatever lies at 0x21000 and fail. Both pages still need their own walk, so the expected fault count of 2 does not change.

The outward direction only has a two-byte write inside one page. I add a test that writes across the boundary, checks both frames and both guest entries, and keeps a marker at 0x21000 that must survive. Then it writes eight bytes from 0x401ffc, where only four fit before the unmapped page, so the answer should be 4 with those four bytes stored. Outward _V_vcopy from 0x401ff8 should likewise answer 2 and store eight bytes, and the inward call gets a content check beside its count.

For emulated accesses I add the positions around the boundary. Four bytes from 0x400ffc end with the page and must not touch the absent page after it. A read starting at 0x401008 must report that address with code 0x4, not the start of the page. A read from 0x402ffe is allowed on its first page and refused on the supervisor page, so it must report 0x403000 with 0x5.

The queue tests need only small additions. When _V_win_pgfault answers -1 outside the virtual machine process, I clear the pending bit first, so the test can show that nothing was queued. After that a fault must be accepted again without a second lost-fault line in the log. For the fault at 0xBF001000 I check the address but not the error code, because the guest's tables probably play no part there and I would only be guessing at bit 0.

What remains is mostly a question of not weakening anything. Every masked comparison is replaced by one that includes the same bits, and the result column in the fault table can go because each row expects 0, which the loop now states directly. The original rows keep their order, since later ones depend on the entries earlier ones leave. The new expectations rest on the documented meaning of the error bits and on behaviour the existing rows already establish, so I expect them to hold, though that still has to be checked by running the suite.

@@ -25,6 +25,37 @@
     PagingTest::SetUp();
     frame.session = u32(reinterpret_cast<uintptr_t>(p));
   }
+  // A page as a test lays it out: its linear address, the frame its entry names, and the low bits
+  // of the entry before any walk.
+  struct guest_page {
+    u32 linear, frame, bits;
+  };
+  // Stands for no mapping where writable and user bits are expected; masking an entry with 0x6 can
+  // never give it.
+  static constexpr u32 kUnmapped = 0x80;
+
+  void map_page(const guest_page& page) { guest_map(page.linear, page.frame, page.bits); }
+  // The walks added these accessed and dirty bits to the guest's entry and changed nothing else.
+  void expect_guest_entry(const guest_page& page, u32 walked) {
+    EXPECT_EQ(guest_pte(page.linear), page.frame | page.bits | walked) << "the guest's entry";
+  }
+  // The module maps the page onto the guest's frame with these writable and user bits.
+  void expect_module_entry(const guest_page& page, u32 bits) {
+    const u32 e = mapped(page.linear);
+    if (bits == kUnmapped) {
+      EXPECT_EQ(e, 0u) << "the module maps nothing";
+      return;
+    }
+    EXPECT_EQ(e & ~0xfffu, fake::kImagePhys + page.frame) << "the frame the module maps";
+    EXPECT_EQ(e & 0x6, bits) << "the rights the module grants";
+  }
+  void expect_queued(u32 address, u32 error) {
+    EXPECT_TRUE(p->v_irbits & VI_PGFAULT);
+    EXPECT_EQ(p->v_cr2, address);
+    EXPECT_EQ(p->v_pgflt_err, error);
+  }
+  void expect_nothing_queued() { EXPECT_FALSE(p->v_irbits & VI_PGFAULT) << "a fault is queued"; }
+
   nxe_regs frame{};
 };
 
@@ -34,7 +65,11 @@
   // entries, each page aligned.
   EXPECT_EQ(_V_win_vir2phys(p, 0x1234, 0x2000, pages, 4), 3) << "the first page may start below the address";
   EXPECT_EQ(pages[0], kView + 0x1000);
+  EXPECT_EQ(pages[1], kView + 0x2000);
   EXPECT_EQ(pages[2], kView + 0x3000);
+  EXPECT_EQ(_V_win_vir2phys(p, 0x1000, 0x1000, pages, 1), 1) << "a range that ends with its page";
+  EXPECT_EQ(_V_win_vir2phys(p, kGuestBytes - 0x1000, 0x1000, pages, 4), 1);
+  EXPECT_EQ(pages[0], kView + kGuestBytes - 0x1000) << "the last page of guest memory";
   EXPECT_EQ(_V_win_vir2phys(p, 0x1234, 0x2000, pages, 2), -1) << "more pages than asked for";
   EXPECT_EQ(_V_win_vir2phys(p, 0x1000, 0, pages, 4), -1);
   EXPECT_EQ(_V_win_vir2phys(p, kGuestBytes, 1, pages, 4), -1) << "past guest memory";
@@ -43,12 +78,14 @@
 
   paging_on();
   guest_map(k4M, 0x20000, 0x7);
-  guest_map(k4M + 0x1000, 0x21000, 0x7);
+  guest_map(k4M + 0x1000, 0x2a000, 0x7);
   guest_map(k4M + 0x2000, 0x80000000u, 0x7);
-  // From 0x400800 the range ends at 0x401800, so it needs two entries of the guest's table.
+  // From 0x400800 the range ends at 0x401800, so it needs two entries of the guest's table. Their
+  // frames are apart, so the second cannot be had by counting on from the first.
   EXPECT_EQ(_V_win_vir2phys(p, k4M + 0x800, 0x1000, pages, 4), 2);
   EXPECT_EQ(pages[0], kView + 0x20000);
-  EXPECT_EQ(pages[1], kView + 0x21000);
+  EXPECT_EQ(pages[1], kView + 0x2a000);
+  EXPECT_EQ(_V_win_vir2phys(p, k4M + 0x1800, 0x1000, pages, 4), -1) << "only the second frame is beyond guest memory";
   EXPECT_EQ(_V_win_vir2phys(p, k4M + 0x2000, 1, pages, 4), -1) << "a frame beyond guest memory";
   EXPECT_EQ(_V_win_vir2phys(p, 2 * k4M, 1, pages, 4), -1) << "no directory entry";
   guest_pde(3 * k4M) = 0x3000000 | 0x7;
@@ -60,50 +97,56 @@
 TEST_F(GuestPagewalk, FaultsFollowTheGuestsTables) {
   paging_on();
   p->v_state = VS_RUNNING;
-  // The bits leave one right out at a time: ro is not writable, sup is neither writable nor user,
-  // and absent lacks only the present bit.
-  const u32 a = k4M, ro = k4M + 0x1000, sup = k4M + 0x2000, absent = k4M + 0x3000;
-  guest_map(a, 0x20000, 0x7);
-  guest_map(ro, 0x21000, 0x5);
-  guest_map(sup, 0x22000, 0x1);
-  guest_map(absent, 0x23000, 0x6);
+  // The bits leave one right out at a time: ro and text are not writable, sup is neither writable
+  // nor user, and absent lacks only the present bit. The last has no directory entry at all.
+  const guest_page a{k4M, 0x20000, 0x7}, ro{k4M + 0x1000, 0x21000, 0x5}, sup{k4M + 0x2000, 0x22000, 0x1};
+  const guest_page absent{k4M + 0x3000, 0x23000, 0x6}, text{k4M + 0x4000, 0x24000, 0x5};
+  const guest_page no_table{2 * k4M, 0, 0};
+  for (const guest_page& page : {a, ro, sup, absent, text}) map_page(page);
   // The rows build on each other and must keep their order. The first maps a writable page
   // read-only, so that the first write still faults and can set D in the second. The fourth
   // expects the accessed and dirty bits and the mapping that the third left. That mapping is
-  // writable but not user, so user code gains no write access from the supervisor's write.
+  // writable but not user, so user code gains no write access from the supervisor's write, which
+  // the fifth tries. The page text is only read before its refused write, so D must stay clear.
   struct {
     const char* what;
-    u32 address, error, cr0;
-    int result;
-    u32 guest_bits;   // A and D of the guest's entry afterwards
-    u32 module_bits;  // writable and user of the module's mapping (0x80 none)
+    const guest_page& page;
+    u32 offset, error, cr0;
+    u32 walked;       // A and D of the guest's entry afterwards
+    u32 module_bits;  // writable and user of the module's mapping, or kUnmapped
     u32 queued;       // error code queued for the guest (0 none)
   } rows[] = {
-      {"a user read maps a clean page read-only", a, PF_USER, 0, 0, 0x20, 0x4, 0},
-      {"the next write sets D and maps it writable", a, PF_USER | PF_WRITE | PF_PROTECTION, 0, 0, 0x60, 0x6, 0},
-      {"a supervisor write to a read-only page with WP clear", ro, PF_WRITE, 0, 0, 0x60, 0x2, 0},
-      {"the same with WP set is the guest's", ro, PF_WRITE, kCr0Wp, 0, 0x60, 0x2, 0x3},
-      {"a user read of a supervisor page", sup, PF_USER, 0, 0, 0x00, 0x80, 0x5},
-      {"a page the guest has not", absent, PF_USER | PF_WRITE, 0, 0, 0x00, 0x80, 0x6},
+      {"a user read maps a clean page read-only", a, 0, PF_USER, 0, 0x20, 0x4, 0},
+      {"the next write sets D and maps it writable", a, 0xabc, PF_USER | PF_WRITE | PF_PROTECTION, 0, 0x60, 0x6, 0},
+      {"a supervisor write to a read-only page with WP clear", ro, 0x10, PF_WRITE, 0, 0x60, 0x2, 0},
+      {"the same with WP set is the guest's", ro, 0x10, PF_WRITE, kCr0Wp, 0x60, 0x2, 0x3},
+      {"a user write to it with WP clear is the guest's too", ro, 0x7fc, PF_USER | PF_WRITE, 0, 0x60, 0x2, 0x7},
+      {"a user read of a supervisor page", sup, 0x204, PF_USER, 0, 0x00, kUnmapped, 0x5},
+      {"a page the guest has not", absent, 0xfff, PF_USER | PF_WRITE, 0, 0x00, kUnmapped, 0x6},
+      {"a user read of a read-only page", text, 0x123, PF_USER, 0, 0x20, 0x4, 0},
+      {"a refused write leaves it clean", text, 0x123, PF_USER | PF_WRITE | PF_PROTECTION, kCr0Wp, 0x20, 0x4, 0x7},
+      {"a region without a directory entry", no_table, 0x10, PF_USER, 0, 0x00, kUnmapped, 0x4},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const u32 address = row.page.linear + row.offset;
     p->v_cr0 = row.cr0;
     // Cleared for each row, because a fault still pending would hide the row's own.
     p->v_irbits = 0;
-    EXPECT_EQ(_V_vpg_pgfault(p, row.error, row.address, 1), row.result) << row.what;
-    EXPECT_EQ(guest_pte(row.address) & 0x60, row.guest_bits) << row.what;
-    // The value 0x80 stands for no mapping, as masking an entry with 0x6 can never give it.
-    u32 e = mapped(row.address);
-    EXPECT_EQ(e ? e & 0x6 : 0x80, row.module_bits) << row.what;
+    EXPECT_EQ(_V_vpg_pgfault(p, row.error, address, 1), 0) << "resolved or queued, the fault is handled";
+    expect_guest_entry(row.page, row.walked);
+    expect_module_entry(row.page, row.module_bits);
     // The queued code describes the guest's entry, not just the incoming error: the fourth row
     // passes only the write bit, and the present page adds the protection bit, giving 0x3.
-    EXPECT_EQ((p->v_irbits & VI_PGFAULT) ? p->v_pgflt_err : 0, row.queued) << row.what;
     if (row.queued) {
-      EXPECT_EQ(p->v_cr2, row.address) << row.what;
+      expect_queued(address, row.queued);
+    } else {
+      expect_nothing_queued();
     }
     check_layer(row.what);
   }
-  EXPECT_EQ(guest_pde(a) & 0x20, 0x20u) << "the directory entry is accessed";
+  EXPECT_EQ(guest_pde(a.linear) & 0x20, 0x20u) << "the directory entry is accessed";
+  EXPECT_EQ(guest_pde(no_table.linear), 0u) << "an absent directory entry stays absent";
 }
 
 TEST_F(GuestPagewalk, OutsideGuestPagingTheHostResolves) {
@@ -116,7 +159,10 @@
   paging_on();
   EXPECT_EQ(_V_vpg_pgfault(p, PF_USER, 0xBF001000, 1), 0) << "above the guest's range: queued when the host cannot";
   EXPECT_TRUE(p->v_irbits & VI_PGFAULT);
+  EXPECT_EQ(p->v_cr2, 0xBF001000u);
+  p->v_irbits = 0;
   EXPECT_EQ(_V_vpg_pgfault(p, PF_USER, 0xC0001000, 0), -1);
+  expect_nothing_queued();
 }
 
 TEST_F(GuestPagewalk, ASecondQueuedFaultIsLost) {
@@ -128,9 +174,15 @@
   EXPECT_EQ(fake::log_count("Vexal: _V_win_pgfault- lost fault addr 402000, err = 4, prevaddr 401000, preverr 6"), 1);
   EXPECT_EQ(p->v_cr2, 0x401000u);
   EXPECT_EQ(p->v_pgflt_err, 6);
+  // With the first fault taken, a refused call must leave the queue empty and a good one fill it.
+  p->v_irbits = 0;
   nxe_clear_vm86();
   EXPECT_EQ(_V_win_pgfault(p, 0x403000, 4), -1) << "only the session's virtual machine process";
+  expect_nothing_queued();
   nxe_mark_vm86();
+  EXPECT_EQ(_V_win_pgfault(p, 0x402000, 4), 0);
+  expect_queued(0x402000, 4);
+  EXPECT_EQ(fake::log_count("lost fault addr"), 1) << "no further fault is lost";
 }
 
 TEST_F(GuestPagewalk, EmulatedAccessesReflectTheirFault) {
@@ -142,7 +194,8 @@
   // A result of -1 means the access may go ahead, 0 that a fault was queued. In the second row
   // four bytes from 0x400ffe reach 0x401001, so v_cr2 must hold the start of the absent page,
   // 0x401000, not the address of the access. Its code 0x6 is a user write to a page not present;
-  // on the present read-only page it becomes 0x7.
+  // on the present read-only page it becomes 0x7. The last three rows stop just short of the absent
+  // page, start inside it, and cross from a readable page into the supervisor's.
   struct {
     const char* what;
     u32 address, length;
@@ -154,15 +207,18 @@
       {"a user write to a read-only page", k4M + 0x2010, 2, 1, 0, 0, k4M + 0x2010, 0x7},
       {"a user read of a supervisor page", k4M + 0x3000, 1, 0, 0, 0, k4M + 0x3000, 0x5},
       {"the kernel's own access to it", k4M + 0x3000, 1, 0, 1, -1, 0, 0},
+      {"a write up to the last byte of a present page", k4M + 0xffc, 4, 1, 0, -1, 0, 0},
+      {"a read that starts inside the absent page", k4M + 0x1008, 4, 0, 0, 0, k4M + 0x1008, 0x4},
+      {"a read that runs into a supervisor page", k4M + 0x2ffe, 4, 0, 0, 0, k4M + 0x3000, 0x5},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     p->v_irbits = 0;
-    EXPECT_EQ(_V_vpg_pgflt_to_win(&frame, row.address, row.length, row.write, row.kernel), row.result) << row.what;
+    EXPECT_EQ(_V_vpg_pgflt_to_win(&frame, row.address, row.length, row.write, row.kernel), row.result);
     if (row.result == 0) {
-      EXPECT_EQ(p->v_cr2, row.cr2) << row.what;
-      EXPECT_EQ(p->v_pgflt_err, row.error) << row.what;
+      expect_queued(row.cr2, row.error);
     } else {
-      EXPECT_FALSE(p->v_irbits & VI_PGFAULT) << row.what;
+      expect_nothing_queued();
     }
   }
 }
@@ -172,13 +228,14 @@
   EXPECT_EQ(_V_guest_copy_in(buf, k4M, 8), 8u) << "without guest paging a missing page stays missing";
   paging_on();
   guest_map(k4M, 0x20000, 0x7);
-  guest_map(k4M + 0x1000, 0x21000, 0x7);
-  // The two guest pages lie on neighbouring frames, so these eight bytes straddle them, four on
-  // each side of 0x21000.
-  std::memcpy(fake::image() + 0x20ffc, "abcdefgh", 8);
+  guest_map(k4M + 0x1000, 0x2a000, 0x7);
+  // The two guest pages lie on frames apart, so the eight bytes from 0x400ffc are four at the end
+  // of one frame and four at the start of the other.
+  std::memcpy(fake::image() + 0x20ffc, "abcd", 4);
+  std::memcpy(fake::image() + 0x2a000, "efgh", 4);
   u32 faults = _V_vpg_cnt_pgon_fault;
   EXPECT_EQ(_V_guest_copy_in(buf, k4M + 0xffc, 8), 0u) << "both pages looked up";
-  EXPECT_EQ(std::memcmp(buf, "abcd", 4), 0);
+  EXPECT_EQ(std::memcmp(buf, "abcdefgh", 8), 0) << "each half from its own frame";
   EXPECT_EQ(_V_vpg_cnt_pgon_fault - faults, 2u);
   // The read above already walked this page; the write must still set the dirty bit in the guest's
   // entry.
@@ -194,9 +251,35 @@
   EXPECT_FALSE(p->v_irbits & VI_PGFAULT) << "a kernel copy queues nothing";
   // Unlike the copies above, this answers what was done: from 0x401ff8 eight bytes are left in the
   // page, which makes two elements of four.
+  std::memcpy(fake::image() + 0x2aff8, "ijklmnop", 8);
   u32 elements = _V_vcopy(k4M + 0x1ff8, u32(reinterpret_cast<uintptr_t>(buf)), 4, 4, VCOPY_IN);
   EXPECT_EQ(elements, 2u) << "the elements before the missing page";
+  EXPECT_EQ(std::memcmp(buf, "ijklmnop", 8), 0);
   check_layer("after the copies");
 }
 
+TEST_F(GuestPagewalk, KernelWritesReachTheFrameOfEachPage) {
+  paging_on();
+  const guest_page first{k4M, 0x20000, 0x7}, second{k4M + 0x1000, 0x2a000, 0x7};
+  map_page(first);
+  map_page(second);
+  // The frame after the first page's belongs to neither page; a write that ran on would hit it.
+  guest_word(0x21000) = 0x5a5a5a5a;
+  EXPECT_EQ(_V_guest_copy_out(k4M + 0xffc, "abcdefgh", 8), 0u);
+  EXPECT_EQ(std::memcmp(fake::image() + 0x20ffc, "abcd", 4), 0);
+  EXPECT_EQ(std::memcmp(fake::image() + 0x2a000, "efgh", 4), 0);
+  EXPECT_EQ(guest_word(0x21000), 0x5a5a5a5au) << "the write ran on into the next frame";
+  expect_guest_entry(first, 0x60);
+  expect_guest_entry(second, 0x60);
+  // The page at 0x402000 has no entry: what fits before it is written, the rest is not.
+  EXPECT_EQ(_V_guest_copy_out(k4M + 0x1ffc, "ijklmnop", 8), 4u);
+  EXPECT_EQ(std::memcmp(fake::image() + 0x2affc, "ijkl", 4), 0);
+  const char digits[] = "0123456789abcdef";
+  u32 elements = _V_vcopy(u32(reinterpret_cast<uintptr_t>(digits)), k4M + 0x1ff8, 4, 4, VCOPY_OUT);
+  EXPECT_EQ(elements, 2u) << "the elements before the missing page";
+  EXPECT_EQ(std::memcmp(fake::image() + 0x2aff8, "01234567", 8), 0);
+  expect_nothing_queued();
+  check_layer("after the writes");
+}
+
 }  // namespace
